Several damage cases in the printer setup tests contain a second fault besides the one they are named for. The decoder can therefore lose the named check and the case still passes. This affects the bound on the settings block, the letters of the file signature, the choices after a version 1 record and the bound on the number of choices. The bounds on the length of a choice's name and value have no decoding case at all. Each of these refusals should be tested by data that is otherwise sound, and data exactly at those bounds should still be read.

The damage tests take good bytes, spoil something and expect a refusal. Such a case proves something only if the spoiled part is the only thing wrong. If the input is wrong in two ways, either check in the decoder is enough to refuse it, and the other can disappear without any test failing. Several cases here have that defect, so I treat it as a bug in how the tests build their input, not in the decoder.

The "huge" case is the clearest. It stores 0x7fffffff as the length while the file still ends with the three mode bytes of `good`. The decoder's contract has two rules that this breaks: the length may not exceed `PrinterSetupMaxBlock`, and it must equal the number of bytes after the header. A decoder with no bound at all compares 2147483647 with 3 and refuses anyway, so the bound is not tested.

To isolate the bound, the stored length has to be true. `PrinterSetupMaxBlock` is 1 << 20, or 1048576, so I give the file 1048577 block bytes and store exactly that number. The length now agrees with the bytes, and only the bound can refuse the file. The cost is a test file of about one megabyte, which is acceptable. I keep "huge", because a wild length with little data behind it is still worth refusing.

The signature has a similar gap. The "length byte" case sets `header[0]` to 7, which leaves "PRNCFG" intact, and a file of zeros is already wrong in that same first byte. A decoder that looks only at byte 0 passes both. Changing byte 6 from G to H keeps the length byte at 6 and leaves a signature that reads "PRNCFH". Only a comparison that covers the last letter refuses it, which also catches a comparison that stops one byte early.

In the mode record, "version 1 with choices after it" only rewrites the version number. The block comes from the encoder, which always writes version 3, and there the bytes at 44 hold the copies, which are at least 1. In version 1 those four bytes are left zero. The input is therefore a version 1 record with stray values in its spare bytes as well as data after its 48 bytes, and a decoder could refuse it for either reason. Clearing the four bytes at 44 leaves the trailing choices as the only fault. The documented layout says the 48 bytes are the whole of a version 1 block, so I expect the refusal to stand, although the decoder's own size check is worth a look.

The case for the count has the same problem as "huge". It stores 0xffffffff over a block that holds two choices, so a decoder without `MaxOptions` reads those two, runs out of bytes and refuses. The isolated input needs 257 complete choices. The encoder is documented to refuse that many, so I let it write a block with 256 and then append one more by hand: a length of 4, "Last", a length of 1 and "x". With the count set to 257, every choice is present and only the bound is broken.

The two length bounds need cases of their own. The existing fault that puts 0xff in `b[first]` claims 255 bytes, which is within `MaxOptionName`, so it tests the end of the block and not the bound. I grow "Resolution" by 246 letters to 256, and "600dpi" by 1018 letters to 1024, and store the matching lengths. The low byte of both lengths is 0, and the high bytes are 1 and 4. Nothing runs past the end in either case.

Refusals alone do not show where a bound lies, because a decoder that stops one too early also passes them. The file test therefore first decodes a block of exactly 1048576 bytes and checks its size. The record test decodes `crowded`, which holds 256 choices, one of them with a 255-letter name and a 1023-letter value, and compares it with the record it was made from. I also decode `good` undamaged, because if it were refused by itself, the faults built from it would prove nothing.

An alternative is to check the reason for each refusal through the exception text. That does not work here, because the documented message for an invalid file names only the file and is the same for every cause. Giving each cause its own text would change what users read merely to help a test. Precise input needs nothing from the program.

The new faults fit the existing tables, so the loops that run them stay as they are. The count is at a fixed offset in both `good` and `crowded`, which is why the same `count` works for the patched 257. The capture by value also holds, since `crowded` is simply copied into the closure. If one of the new expectations fails, I would take it as a disagreement between the decoder and its documented bounds, and I would not loosen the test.

@@ -106,6 +106,16 @@
   auto huge = good;
   PutLength(huge, 0x7fffffff);
   cases.push_back({"huge", huge});
+  // The length above also disagrees with the three bytes that follow it. Here the stored length is
+  // true, so only the bound can refuse the file. A block of exactly the bound is still read.
+  auto overBound = good;
+  overBound.resize(PrinterSetupHeaderSize + PrinterSetupMaxBlock);
+  PutLength(overBound, PrinterSetupMaxBlock);
+  EXPECT_EQ(DecodePrinterSetup("f", overBound.data(), overBound.size()).DevMode.size(),
+            size_t(PrinterSetupMaxBlock));
+  overBound.push_back(0);
+  PutLength(overBound, PrinterSetupMaxBlock + 1);
+  cases.push_back({"over the bound", overBound});
   auto negative = good;
   PutLength(negative, 0xffffffff);
   cases.push_back({"negative", negative});
@@ -120,6 +130,11 @@
   auto header = good;
   header[0] = 7;
   cases.push_back({"length byte", header});
+  // The zeros and the case above are already wrong in byte 0. This one keeps the 6 there and spoils
+  // only the last letter of "PRNCFG".
+  auto letter = good;
+  letter[6] = 'H';
+  cases.push_back({"signature letter", letter});
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -259,6 +274,17 @@
   record.Options = {{"Resolution", "600dpi"}, {"InputSlot", "Tray2"}};
   const std::vector<uint8_t> good = EncodePrinterMode(record);
   const size_t count = TPrinterModeRecord::FixedSize, first = count + 4;  // first: the first name's length
+  // As many choices as a block may hold, the first with the longest name and value allowed.
+  TPrinterModeRecord full = SampleRecord();
+  full.Options.emplace_back(std::string(TPrinterModeRecord::MaxOptionName, 'n'),
+                            std::string(TPrinterModeRecord::MaxOptionValue, 'v'));
+  while (full.Options.size() < TPrinterModeRecord::MaxOptions) {
+    full.Options.emplace_back("Choice" + std::to_string(full.Options.size()), "x");
+  }
+  const std::vector<uint8_t> crowded = EncodePrinterMode(full);
+  // Both blocks are read while undamaged, so each refusal below comes from its damage.
+  EXPECT_EQ(DecodePrinterMode("f", good), record);
+  EXPECT_EQ(DecodePrinterMode("f", crowded), full);
   struct TFault {
     const char* What;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -273,7 +299,12 @@
       {"copies past the bound", [](auto& b) { b[44] = b[45] = 0xff; }},
       {"collation 2", [](auto& b) { b[46] = 2; }},
       {"the spare byte set", [](auto& b) { b[47] = 1; }},
-      {"version 1 with choices after it", [](auto& b) { Put32(b, 0, 1); }},
+      // Version 1 leaves the copies' bytes zero, so they are cleared too: only the choices after
+      // the 48 bytes are wrong.
+      {"version 1 with choices after it", [](auto& b) {
+         Put32(b, 0, 1);
+         Put32(b, 44, 0);
+       }},
       {"width infinite", [](auto& b) { Put32(b, 12, 0x7ff00000); }},
       {"height 0", [](auto& b) { std::fill(b.begin() + 16, b.begin() + 24, 0); }},
       {"orientation 5", [](auto& b) { Put32(b, 24, 5); }},
@@ -283,6 +314,24 @@
       {"cut before the count", [](auto& b) { b.resize(TPrinterModeRecord::FixedSize + 2); }},
       {"more choices than there are", [=](auto& b) { Put32(b, count, 3); }},
       {"a count past the bound", [=](auto& b) { Put32(b, count, 0xffffffff); }},
+      // In the next three all the bytes claimed are there, so only the bound can refuse them.
+      {"one choice over the bound", [=](auto& b) {
+         b = crowded;
+         b.insert(b.end(), {4, 0, 'L', 'a', 's', 't', 1, 0, 'x'});
+         Put32(b, count, uint32_t(TPrinterModeRecord::MaxOptions + 1));
+       }},
+      {"a name one over the bound", [=](auto& b) {
+         // "Resolution" has ten letters; 256 is 0, 1 with the low byte first.
+         b.insert(b.begin() + first + 2, TPrinterModeRecord::MaxOptionName + 1 - 10, 'n');
+         b[first] = 0;
+         b[first + 1] = 1;
+       }},
+      {"a value one over the bound", [=](auto& b) {
+         // "600dpi" has six letters; 1024 is 0, 4 with the low byte first.
+         b.insert(b.begin() + first + 14, TPrinterModeRecord::MaxOptionValue + 1 - 6, 'v');
+         b[first + 12] = 0;
+         b[first + 13] = 4;
+       }},
       {"a name running past the end", [=](auto& b) { b[first] = 0xff; }},
       {"a byte after the last choice", [](auto& b) { b.push_back(0); }},
       {"the last value cut", [](auto& b) { b.pop_back(); }},
